On Linux, a connection that fails with EPROTO or ENONET reaches callers as the generic kWsaSysCallFailure, while related network errors get specific Windows Sockets numbers. Report these two as an aborted connection and an unreachable host, so that callers can recognise network trouble.

The rows around 10050 to 10065 give network failures their own numbers: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and so on. EPROTO and ENONET belong to the same family. Linux accept can hand over an error already pending on the new connection, and its documentation names both values next to ENETDOWN, EHOSTDOWN and EHOSTUNREACH. Linux also turns an ICMP parameter problem into EPROTO and an ICMP "source host isolated" message into ENONET. Neither value has a row, so both become kWsaSysCallFailure, which the header describes as the answer for a value without a Windows Sockets counterpart.

Windows Sockets has no number of the same name for either, so I have to choose the closest meaning. Windows describes 10053 as a connection aborted by the local software, possibly because of a time-out or protocol error, which fits EPROTO. ENONET says that the machine is not on the network, and for the peer that amounts to an unreachable host, so 10065 fits. I prefer that to 10051, because the ICMP message concerns a host and not a whole network. Table rows are better than special cases in accept, since blocking_connect.cpp also passes a pending error through WsaErrorFromErrno and should get the same answer.

EPROTO is a POSIX name, so its row needs no condition. ENONET is not in POSIX and some systems lack it, so its row sits behind an #ifdef, and such systems still compile.

A test should pin WsaErrorFromErrno(EPROTO), which gives 10107 today and will give 10053, and WsaErrorFromErrno(ENONET), which goes from 10107 to 10065 where the name exists. The ENONET check needs the same #ifdef. It should also confirm that ECONNABORTED still gives 10053 and EHOSTUNREACH still gives 10065, as their rows do not change. What the transport does on 10053 from an accept still has to be checked, but a specific number probably serves it better than the generic one.

@@ -34,11 +34,22 @@
     {EOPNOTSUPP, 10045},   {ENOTSUP, 10045},         {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ENETRESET, 10052},
+    // Linux reports an ICMP parameter problem as EPROTO, and accept passes on
+    // such an error when it is already pending on the new connection. Windows
+    // has no number of that name; its 10053 covers protocol errors.
+    {EPROTO, 10053},
     {ECONNABORTED, 10053}, {ECONNRESET, 10054},      {ENOBUFS, 10055},
     {ENOMEM, 10055},       {EISCONN, 10056},         {ENOTCONN, 10057},
     {EPIPE, 10058},        {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},
     {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
+#ifdef ENONET
+    // Linux reports an ICMP "source host isolated" message as ENONET, which
+    // reaches callers the same ways as EPROTO above. To them the peer is
+    // simply unreachable. POSIX does not define the name, so other systems
+    // may lack it.
+    {ENONET, 10065},
+#endif
     {ENOTEMPTY, 10066},
 };
 
